Between cycles, the soak test waits for the capture server to finish the previous connection by polling, so a cycle can sit idle after the server is already done. Over a long run this adds up. The next cycle should start as soon as the server has closed the connection, and both snapshots must still be taken with no connection open. A cycle that does not leave exactly one more accepted connection should fail in that cycle.

Cycle begins by calling WaitUntil with a lambda that compares ConnectionsClosed() with ConnectionsAccepted(). WaitUntil checks its condition and then looks again every millisecond. The previous cycle has only just returned from Disconnect, so the server is probably still closing its socket and joining its reader at the first check. That check then fails, and the cycle sleeps for the rest of the millisecond even if the server finishes much sooner. This happens in nearly every iteration of the loop in RunCycles, so it is a cost per cycle and not a one-off.

VCaptureServer already offers WaitForClosedConnections, which takes a count and a timeout. The class holds a condition variable for its state changes, so this wait is probably woken when the closed count moves; that is worth confirming in its implementation. It needs a known count, and the loop supplies one: RunCycles passes i + 1 as frame, and each cycle makes one connection, so cycle number frame owns connection number frame. Shortening the polling interval would only exchange idle time for more wake-ups and more locking of the server, so I prefer the server's own wait.

I put the wait at the end of Cycle, after Disconnect. Each cycle then cleans up after itself, and the separate waits in RunCycles before the two snapshots have nothing left to do. The snapshot at warmUp follows a completed cycle, or no cycle at all when warmUp is 0, and the final one follows the last cycle. The 10000ms bound stays. Take keeps its own wait for the thread count, because a joined thread can still be listed for a moment.

Take frame 5 as an example. At present the cycle starts with 4 connections accepted and perhaps 3 closed. If the fourth closes 0.2 ms later, the loop still sleeps until about 1 ms before it looks again. With the new lines, cycle 4 ends by waiting for a closed count of 4, should return at about 0.2 ms, and cycle 5 pushes its frame straight away. If the server has already closed the connection, both forms return without sleeping.

The two conditions are not identical. Equality of the two counters also covers a surplus connection that is still open, while waiting for a closed count probably means "at least this many". I therefore follow the wait with an assertion that ConnectionsAccepted() equals the cycle number. That keeps the strictness, and it pins a stray or missing connection to the cycle that caused it instead of leaving it to a total at the end. Both assertions carry the cycle number in their message, which the present wait does not. A failure in either is fatal inside Cycle, and RunCycles already returns on HasFatalFailure(), so no snapshot is compared after a cycle that did not finish cleanly.

@@ -70,11 +70,13 @@
   return {OpenDescriptors(), Threads(), ResidentKiB()};
 }
 
-// One cycle. The server serves connections one after another; waiting for
-// it to have closed the previous one keeps its own descriptors and threads
-// out of the counts.
+// One cycle, up to the server's own end of the connection. The server
+// serves connections one after another, and cycle `frame` (from 1) makes
+// connection number `frame`: waiting for that many to be closed keeps the
+// server's descriptors and threads out of the counts. The wait is the
+// server's own rather than a poll from here, because its idle time would
+// be paid in every cycle.
 void Cycle(VCaptureServer& server, const std::string& address, int32_t frame) {
-  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionsClosed() == server.ConnectionsAccepted(); }, 10000ms));
   server.Push(Frame(frame));
   ASSERT_TRUE(Connect(address.c_str())) << "cycle " << frame;
   ASSERT_TRUE(EnableSegmentData());
@@ -91,6 +93,10 @@
   ASSERT_TRUE(GetGlobalSegmentTranslation("Soak", "Body", t, &occluded));
   ASSERT_EQ(t[2], 3.0);
   ASSERT_TRUE(Disconnect()) << "cycle " << frame;
+  const auto connections = static_cast<std::size_t>(frame);
+  ASSERT_TRUE(server.WaitForClosedConnections(connections, 10000ms)) << "cycle " << frame;
+  // No other connection may be open either.
+  ASSERT_EQ(server.ConnectionsAccepted(), connections) << "cycle " << frame;
 }
 
 void RunCycles(const std::string& address, int cycles, int warmUp, bool checkMemory) {
@@ -107,14 +113,12 @@
   VSnapshot before{};
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
-    if (i == warmUp) {
-      ASSERT_TRUE(WaitUntil([&] { return server.ConnectionsClosed() == server.ConnectionsAccepted(); }, 10000ms));
-      before = Take(idleThreads);
-    }
+    // A cycle that succeeded has left no connection open on the server, so
+    // this snapshot and the one after the loop need no wait of their own.
+    if (i == warmUp) before = Take(idleThreads);
     Cycle(server, address, i + 1);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionsClosed() == server.ConnectionsAccepted(); }, 10000ms));
   const VSnapshot after = Take(idleThreads);
   std::printf("%d cycles in %.1f s; after %d warm-up cycles: descriptors %d -> %d, threads %d -> %d, "
               "VmRSS %ld -> %ld KiB\n",
